The tests of renames and type changes leave several outcomes of the `Ask` argument open. Nothing checks that a move with dependent files works silently when `Ask` is false, that No to that question leaves the files in place, or that No to a type change keeps the old type. Setting a type while the record is already being edited is untested too, and the test of a declined rename does not show that a question appeared. Please cover these outcomes, and let each type check stand as a case of its own, so that a failure names the broken rule.

`RenameDocFile`, `CheckDocType` and `SetDocType` all take an `Ask` argument, and the header of `TVxArchive` says what it means. A rename of a file with dependent files asks first and returns false on No. A type of another kind or extension is left to the user when `Ask` is set. The present tests follow only part of that contract, mostly the path where the user says Yes.

The test `testMoveWithDependentFiles` queues `mrYes`, calls `RenameDocFile(target, true)` and compares the question with its full text. It never passes false. If the dependent files were collected only while the question is being built, a silent move would leave `brief_preview.pdf` behind and this test would still succeed. I therefore run the same body twice, once with `ask` true and once with it false.

Turning the test into a data table suits it better than a copy, because every check on the files applies to both rows. Only the expected boxes differ. I hold them in a list named `question`, which has one text when `ask` is true and stays empty otherwise, and I compare the whole of `shownTexts()` with it. The present comparison looks at `value(0)` only, so the list is also slightly stricter for the row that asks.

The second row brings a trap. The target is `ablage/Kunde.doc` in the private folder, and the fixture keeps that `QTemporaryDir` as a member, so it lives longer than one row. The first row would leave `Kunde.doc` there, and the second would then try to move onto an existing file, which the archive probably refuses. I remove the `ablage` folder at the start of the test. This also keeps the present remark true that the test does not create the target folder.

I could have given each row a target of its own, or moved the target below the document folder. The first would need another column just to avoid a leftover. The second would change what the present case covers, because the file would no longer leave the document folder. Removing one folder beforehand leaves the paths and the expected names alone.

The opposite answer needs a test too. With `CmdFileNameEx` set to `_CmdName.pdf`, one record on `brief.doc` and a `brief_preview.pdf` beside it, the dependent file is the only reason for a question. After `mrNo` I expect false, exactly one box, the old name in the record, and a folder that lists `brief.doc` and `brief_preview.pdf` and nothing else. The listing proves at once that neither file moved and that no `neu.doc` or `neu_preview.pdf` appeared.

`testRenameDeclinedChangesNothing` has a quieter weakness. It queues `mrNo`, expects false and checks that the file is still there, but it does not check that a box was shown. The scripted interface counts a box without an answer as unexpected, while an answer that nobody uses is simply forgotten at the next `clear()`. A rename that returned false for some unrelated reason, without asking, would pass. One comparison of `shown().size()` with 1 closes that.

The largest part is `testDocType`. It adds two types and a `CLONEGRP` column, then runs four type checks, one `SetDocType` and two clone checks on one archive. A failed check returns from the test at once, so an error in the rule for "Unbekannt" hides all results that come after it. I split it into a table for `CheckDocType`, a test for `SetDocType` and a test for `IsCloneDoc`.

The table keeps the four present checks as rows and adds two. For "Tabelle" with `Ask` true, the present lines only answer Yes and get true. The new row answers No and expects false with one box. For "Brief2", whose extension is `DOC` where the document's file ends in `doc`, `SetDocType` already succeeds with `Ask` false. The new row passes true and expects true without any box, because a type that fits leaves the user nothing to decide.

Each row states its answer as "yes", "no" or "-", where the last means that no box may come up. The number of boxes is compared in every row, so the present check that the refusals show nothing is kept and now applies row by row. I also read `APPLNAME` back from the database after each check and expect "Brief". `CheckDocType` only answers whether the document may take the type, so even the row that returns true must not change the record.

In the `SetDocType` test, the declined change comes first. "Tabelle" with `Ask` true and No must return false, leave "Brief" stored and leave the data set in `dsBrowse`. The state matters because a version that called `Edit` before asking would return false as well, yet leave the record open for editing.

The header also says that the type is posted unless the record was being edited already, and the present lines cover only the posting half. I call `query().Edit()` first and then `SetDocType` with "Brief2". The result is true, the state remains `dsEdit`, the field reads "Brief2" and the database still says "Brief". After `Cancel` the present call follows with its present checks: it posts "Brief2" and ends in `dsBrowse`. I do not post "Tabelle" after a Yes, because posting a type with another extension may affect the file name, and that rule belongs to a different test.

The two extra types are now needed by two tests, so they move into a small helper, `addOtherTypes`, together with the remark about the letter case. Adding them in the common preparation would be shorter, but then every test would carry types that it does not use. The `CLONEGRP` column goes only to the clone test, which is the one that reads it. It must still be added before the archive opens, so those lines keep their order.

Nothing in the archive itself has to change. Every expectation rests on what the header states or on checks that exist today, and each of these tests opens its own archive, so the order of the cases does not matter. What still has to be checked is that an edit of a record works without the `CLONEGRP` column. It probably does, since the present test has to add that column to a new archive explicitly.

@@ -98,6 +98,12 @@
         templates.FieldByName(QStringLiteral("TEMPLATENAME")).SetAsString(name);
         templates.FieldByName(QStringLiteral("TEMPLATEFILE")).SetAsString(file);
         templates.Post();
+    }
+    // Two more types for a change away from "Brief". "Tabelle" is of the same kind but has another
+    // extension; the extension of "Brief2" differs from that of "Brief" in letter case only.
+    void addOtherTypes() {
+        addType(QStringLiteral("Tabelle"), QStringLiteral("xls"), QStringLiteral("D"));
+        addType(QStringLiteral("Brief2"), QStringLiteral("DOC"), QStringLiteral("D"));
     }
     // Gives an empty string when no box was shown, so a test can compare it with an empty expected
     // text to prove that none came up.
@@ -549,6 +555,8 @@
         // false before the file or either record is changed.
         vxtest::scriptedUi().answerNext(mrNo);
         QVERIFY(!m_archive->RenameDocFile(docs() + QStringLiteral("/neu.doc"), true));
+        // An answer that no box used would go unnoticed, so the box itself is counted.
+        QCOMPARE(vxtest::scriptedUi().shown().size(), 1);
         QVERIFY(QFileInfo::exists(oldFile));
         QCOMPARE(storedName(1), oldFile);
         QCOMPARE(storedName(2), oldFile);
@@ -648,9 +656,18 @@
         QCOMPARE(vxtest::fileContent(link), QByteArray("inhalt"));
     }
 
-    // The dependent files move with the document file, and the question
-    // names them.
+    // The dependent files move with the document file. The question names
+    // them; without Ask they move all the same, and no box is shown.
+    void testMoveWithDependentFiles_data() {
+        QTest::addColumn<bool>("ask");
+        QTest::newRow("asked") << true;
+        QTest::newRow("not asked") << false;
+    }
     void testMoveWithDependentFiles() {
+        QFETCH(bool, ask);
+        // The target folder lies outside the document folder, so cleanup() leaves it. The files of
+        // the row before would stand in the way of this one.
+        QDir(m_dir.filePath(QStringLiteral("ablage"))).removeRecursively();
         // "CmdName" in the pattern stands for a command: for "brief.doc" and the command "preview"
         // the dependent file is "brief_preview.pdf".
         m_config->CmdFileNameEx = QStringLiteral("_CmdName.pdf");
@@ -671,18 +688,39 @@
         // The test does not create the target folder. The dependent file takes over the new base
         // name and keeps its ending, so "brief_preview.pdf" becomes "Kunde_preview.pdf".
         const QString target = m_dir.filePath(QStringLiteral("ablage/Kunde.doc"));
-        vxtest::scriptedUi().answerNext(mrYes);
-        QVERIFY(m_archive->RenameDocFile(target, true));
-        QCOMPARE(vxtest::scriptedUi().shownTexts().value(0),
-                 QStringLiteral("Dokumentdatei umbenennen oder verschieben.\rFolgende abhängige "
-                                "Dateien werden ebenfalls umbenannt oder verschoben:\r- "
-                                "\"brief_preview.pdf\"\r\rSoll die Datei jetzt umbenannt bzw. "
-                                "verschoben werden?"));
+        QStringList question;
+        if (ask) {
+            question << QStringLiteral("Dokumentdatei umbenennen oder verschieben.\rFolgende "
+                                       "abhängige Dateien werden ebenfalls umbenannt oder "
+                                       "verschoben:\r- \"brief_preview.pdf\"\r\rSoll die Datei "
+                                       "jetzt umbenannt bzw. verschoben werden?");
+            vxtest::scriptedUi().answerNext(mrYes);
+        }
+        QVERIFY(m_archive->RenameDocFile(target, ask));
+        QCOMPARE(vxtest::scriptedUi().shownTexts(), question);
         QCOMPARE(storedName(1), target);
         QCOMPARE(vxtest::fileContent(target), QByteArray("inhalt"));
         QCOMPARE(vxtest::fileContent(m_dir.filePath(QStringLiteral("ablage/Kunde_preview.pdf"))),
                  QByteArray("vorschau"));
         QCOMPARE(QDir(docs()).entryList(QDir::Files), QStringList{"brief_fremd.pdf"});
+    }
+
+    // No to that question leaves the document file and its dependent file.
+    void testMoveDeclinedKeepsDependentFiles() {
+        m_config->CmdFileNameEx = QStringLiteral("_CmdName.pdf");
+        const QString oldFile = docs() + QStringLiteral("/brief.doc");
+        QVERIFY(vxtest::writeFile(oldFile, "inhalt"));
+        QVERIFY(vxtest::writeFile(docs() + QStringLiteral("/brief_preview.pdf"), "vorschau"));
+        addDocument(1, oldFile);
+        openArchive();
+        showDocument(1);
+        // One record uses the file, so the dependent file alone brings up the question.
+        vxtest::scriptedUi().answerNext(mrNo);
+        QVERIFY(!m_archive->RenameDocFile(docs() + QStringLiteral("/neu.doc"), true));
+        QCOMPARE(vxtest::scriptedUi().shown().size(), 1);
+        QCOMPARE(storedName(1), oldFile);
+        QCOMPARE(QDir(docs()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"brief.doc", "brief_preview.pdf"}));
     }
 
     // When the records cannot take the new name, the file goes back to
@@ -806,11 +844,68 @@
         QCOMPARE(found, selected);
     }
 
-    void testDocType() {
-        addType(QStringLiteral("Tabelle"), QStringLiteral("xls"), QStringLiteral("D"));
-        // The extension differs from that of "Brief" in letter case only. SetDocType() below
-        // accepts this type without a question.
-        addType(QStringLiteral("Brief2"), QStringLiteral("DOC"), QStringLiteral("D"));
+    void testCheckDocType_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("ask");
+        QTest::addColumn<QString>("answer"); // "yes" or "no"; "-": no box may come up
+        QTest::addColumn<bool>("result");
+        // An unknown type is refused even when questions are allowed.
+        QTest::newRow("unknown type") << "Unbekannt" << true << "-" << false;
+        QTest::newRow("other kind, not asked") << "Notiz" << false << "-" << false;
+        // The different extension, xls in place of doc, is a matter for the user and no fixed
+        // refusal.
+        QTest::newRow("other extension, not asked") << "Tabelle" << false << "-" << false;
+        QTest::newRow("other extension, Yes") << "Tabelle" << true << "yes" << true;
+        QTest::newRow("other extension, No") << "Tabelle" << true << "no" << false;
+        QTest::newRow("extension differing in case") << "Brief2" << true << "-" << true;
+    }
+    void testCheckDocType() {
+        QFETCH(QString, type);
+        QFETCH(bool, ask);
+        QFETCH(QString, answer);
+        QFETCH(bool, result);
+        addOtherTypes();
+        addDocument(1, docs() + QStringLiteral("/brief.doc"));
+        openArchive();
+        showDocument(1);
+        const bool question = answer != QLatin1String("-");
+        if (question)
+            vxtest::scriptedUi().answerNext(answer == QLatin1String("yes") ? mrYes : mrNo);
+        QCOMPARE(m_archive->CheckDocType(type, ask), result);
+        QCOMPARE(vxtest::scriptedUi().shown().size(), question ? 1 : 0);
+        // The check only decides: an accepted type is not stored either.
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT APPLNAME FROM DOCUMENT")).toString(),
+                 QStringLiteral("Brief"));
+    }
+
+    void testSetDocType() {
+        addOtherTypes();
+        addDocument(1, docs() + QStringLiteral("/brief.doc"));
+        openArchive();
+        showDocument(1);
+        const auto storedType = [this] {
+            return m_db->scalar(QStringLiteral("SELECT APPLNAME FROM DOCUMENT")).toString();
+        };
+        // After a No the record keeps its type and is not left in edit state.
+        vxtest::scriptedUi().answerNext(mrNo);
+        QVERIFY(!m_archive->SetDocType(QStringLiteral("Tabelle"), true));
+        QCOMPARE(vxtest::scriptedUi().shown().size(), 1);
+        QCOMPARE(storedType(), QStringLiteral("Brief"));
+        QCOMPARE(query().State(), DataSetState::dsBrowse);
+        // A record that is being edited already takes the type, but posting is left to the caller.
+        query().Edit();
+        QVERIFY(m_archive->SetDocType(QStringLiteral("Brief2"), false));
+        QCOMPARE(query().State(), DataSetState::dsEdit);
+        QCOMPARE(field(QStringLiteral("APPLNAME")).AsString(), QStringLiteral("Brief2"));
+        QCOMPARE(storedType(), QStringLiteral("Brief"));
+        query().Cancel();
+        // Without an edit in progress the call posts the type itself.
+        QVERIFY(m_archive->SetDocType(QStringLiteral("Brief2"), false));
+        QCOMPARE(storedType(), QStringLiteral("Brief2"));
+        QCOMPARE(query().State(), DataSetState::dsBrowse);
+    }
+
+    void testIsCloneDoc() {
         // The column is added before the archive opens, so that its record has the field from the
         // start. It is empty at first, and the document is therefore no clone.
         m_db->exec(QStringLiteral("ALTER TABLE DOCUMENT ADD CLONEGRP VARCHAR(40)"));
@@ -818,23 +913,6 @@
         openArchive();
         showDocument(1);
         QVERIFY(!m_archive->IsCloneDoc());
-        // An unknown type is refused even when questions are allowed. "Notiz" and "Tabelle" are
-        // refused here with questions switched off, and the check after them proves that no box
-        // came up.
-        QVERIFY(!m_archive->CheckDocType(QStringLiteral("Unbekannt"), true));
-        QVERIFY(!m_archive->CheckDocType(QStringLiteral("Notiz"), false));
-        QVERIFY(!m_archive->CheckDocType(QStringLiteral("Tabelle"), false));
-        QVERIFY(vxtest::scriptedUi().shown().isEmpty());
-        vxtest::scriptedUi().answerNext(mrYes);
-        // The same type "Tabelle" is accepted once a question is allowed and answered with Yes.
-        // The different extension, xls in place of doc, is thus a matter for the user and no fixed
-        // refusal.
-        QVERIFY(m_archive->CheckDocType(QStringLiteral("Tabelle"), true));
-        QCOMPARE(vxtest::scriptedUi().shown().size(), 1);
-        QVERIFY(m_archive->SetDocType(QStringLiteral("Brief2"), false));
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT APPLNAME FROM DOCUMENT")).toString(),
-                 QStringLiteral("Brief2"));
-        QCOMPARE(query().State(), DataSetState::dsBrowse);
         m_db->exec(QStringLiteral("UPDATE DOCUMENT SET CLONEGRP = 'K1'"));
         // The update went past the archive, whose open record still holds the old value. Only
         // after the refresh can IsCloneDoc() see the group.
